The narrow-call tests for the logger leave gaps where a locale conversion is most likely to go wrong. A read that writes past the capacity it was given still passes as long as the text before the terminator is right. Multibyte characters are tried only in short values: no long value, property name or save root contains one. Please extend the tests so that reads with room are held to their capacity, down to one byte. Also cover long multibyte answers, unknown names that are multibyte or unconvertible, and both narrow saves under a multibyte root, matched against the wide save. Existing expectations must stay.

The helper `getA` is how three of these tests read a property through `CALL_OBJ_GET_A`. It makes a buffer of 64 `'#'` characters, passes the requested capacity to the module, and returns the call's result with `std::string(buffer.c_str())`. The conversion through `c_str()` stops at the first NUL, so whatever lies behind the terminator is dropped before any test can look at it.

That is a real weakness, because capacity is the one promise the host relies on for memory safety. Take `getA("ident", 5)` when the property holds `narrow-app`. The expected answer is `narr`, which is four bytes and the terminator. If the module also wrote a stray byte at index 5 or later, the helper would still return `narr` and the check would pass. The `'#'` filling is already there, but nothing compares it after the call.

I want the helper itself to make this check, so that each read through it is covered without extra lines in the tests. The buffer becomes as long as the capacity plus a guard of 16 `'#'` characters, and after the call the part from index `capacity` onward must still equal the guard. For the capacity 5 example, the buffer is 21 bytes long and bytes 5 to 20 must be untouched.

The alternative is to return the whole raw buffer and let each test state it. I reject that because the existing comparisons against `std::make_pair(true, ...)` would all have to change, and each would become harder to read. It would also pin what the module leaves between the terminator and the capacity, which the boundary does not promise. With the guard, only bytes outside the capacity are constrained, and the pair that callers of `getA` receive keeps its meaning.

A missing terminator is caught as well. If the module filled the whole capacity with text and wrote no NUL, `c_str()` would run on into the guard, and the returned text would end in `'#'` characters that no expectation contains. The helper converts the capacity to `std::size_t`, so it is meant for positive capacities only. The calls to it that I keep or add all pass one.

Sizing the buffer from the capacity also removes the reason for the long-text test to manage its own buffer. At present that test allocates 400 bytes, reads once with capacity 400, then lowers `query.capacity` to 100 and reads again into the same buffer. The second read is then made over leftovers of the first, and nothing checks that it stops at byte 100. Going through `getA` gives each read a fresh buffer and a guard.

While I am there, the exact boundary is worth pinning. The value is 300 `'v'` characters, so capacity 301 is the smallest that holds it whole and capacity 300 must give 299 of them. The existing capacities 400 and 100 stay, with the same expected texts as now. An off-by-one in the room for the terminator shows up at 300 or 301 but could slip past at 400.

The short reads deserve the same treatment. For `narrow-app`, which is ten bytes, capacity 11 gives the whole text, 10 gives `narrow-ap`, and 1 gives an empty string, because the capacity includes the terminator. The last case differs from a read without any room: one byte is room enough for the terminator, so the buffer must be written. In the multibyte cut test I add capacities 1 and 2, which give an empty string and `a`, below the present smallest capacity of 3.

The next gap is a long answer made of multibyte characters. The long-text test uses one-byte characters, and the cut test uses a value with just two sample characters. The comment above the long-text test says that long texts take their room from the heap, so long multibyte conversions probably take a different route from short ones. I use a value of 200 sample characters, which is 400 bytes because the sample character has two bytes on either system.

The expected cuts follow from that width. Capacity 401 holds all 200 characters. Capacity 400 leaves 399 bytes for text, which is 199 whole characters. Capacity 101 leaves exactly 100 bytes, so 50 characters, while capacity 100 leaves 99 bytes, so 49 characters and one unused byte. A cut in the middle of a character would give 99 bytes of text at capacity 100, and the comparison would fail. I also read the value back through the wide call, so that a mistake made while storing it is not blamed on the narrow read.

Names need their own test. The comment on unconvertible texts says that U+FFFD replaces a byte of a narrow name or value, but the only `\xFF` in that test is in a value. An unknown property name is the simplest way to see a converted name, because the module reports it. A name starting with the sample character should be reported in its wide form by the write and by the read, and `a`, `\xFF`, `b` should be reported with U+FFFD in the middle. I keep this apart from the unconvertible-text test, because that test ends by requiring that no reports were sent.

Saves have the same blind spot. The roots in the present save test, `narrow/root` and `by-path`, are plain ASCII, so a module that widened each byte by itself would pass. With `C.UTF-8`, the root `root-` followed by the two bytes `\xC3\xA9` would then come out with two wrong characters instead of U+00E9. The new test saves under such a root through both `CALL_OBJ_SAVE_A` and `CALL_OBJ_SAVE_PATH_A`.

For the expected writes I prefer the wide save over a spelled-out list. The fixture already has a wide `save` helper, and the narrow calls are meant to differ from it only in how the root is given. A small helper empties the host's record, saves under the wide root and returns the writes. Comparing whole lists covers each key and value, whereas the present check looks at one key after counting 17 writes. I still assert the count and the first key of the wide list in the new test, so that two empty lists cannot agree. The ASCII save test also gains the comparison with the wide list. The order matters there: the narrow writes are already copied into `writes` before the helper resets the host.

The new tests that need multibyte text skip when the sample locale is missing, just as the existing ones do, so a system without it loses coverage but does not fail. None of this needs a change outside the tests, since the expectations rest on the documented capacity, the conversion rules in the comments and the wide calls. I expect them to hold for the module as it is, though running them on both systems is still the check that settles it.

@@ -30,12 +30,22 @@
         ValueAssignA assignment{name, value};
         return module.call(logger, CALL_OBJ_SET_A, &assignment) == 1;
     }
-    // The host's buffer after the read (filled with '#' before it), and the call's result.
+    // The call's result, and the host's buffer after the read. The buffer is filled with '#'
+    // before the read and goes on behind the (positive) capacity, where it must stay untouched.
     std::pair<bool, std::string> getA(const char* name, int capacity) {
-        std::string buffer(64, '#');
+        const std::string guard(16, '#');
+        const auto room = static_cast<std::size_t>(capacity);
+        std::string buffer = std::string(room, '#') + guard;
         ValueQueryA query{name, buffer.data(), capacity, 0};
         const bool done = module.call(logger, CALL_OBJ_GET_A, &query) == 1;
+        EXPECT_EQ(buffer.substr(room), guard) << name << ", capacity " << capacity;
         return {done, std::string(buffer.c_str())};
+    }
+    // What the wide save writes under `root`; the host's record is emptied before it.
+    std::vector<ConfigWrite> wideWrites(const std::u16string& root) {
+        host_reset();
+        EXPECT_TRUE(save(logger, root.c_str()));
+        return config_writes();
     }
 
     ObjectHandle logger = 0;
@@ -45,7 +55,10 @@
     EXPECT_TRUE(setA("ident", "narrow-app"));
     EXPECT_EQ(get(logger, u"ident"), u"narrow-app");
     EXPECT_EQ(getA("ident", 64), std::make_pair(true, std::string("narrow-app")));
+    EXPECT_EQ(getA("ident", 11), std::make_pair(true, std::string("narrow-app")));
+    EXPECT_EQ(getA("ident", 10), std::make_pair(true, std::string("narrow-ap")));
     EXPECT_EQ(getA("ident", 5), std::make_pair(true, std::string("narr")));
+    EXPECT_EQ(getA("ident", 1), std::make_pair(true, std::string()));
     EXPECT_TRUE(setA("filter", "7"));
     EXPECT_EQ(getA("filter", 64), std::make_pair(true, std::string("7")));
     EXPECT_TRUE(setA("ident", nullptr));
@@ -82,13 +95,13 @@
     const std::string longName = "levels/L" + std::string(40, ' ') + "3";
     const std::string longValue(300, 'v');
     EXPECT_TRUE(setA(longName.c_str(), longValue.c_str()));
-    std::string buffer(400, '#');
-    ValueQueryA query{longName.c_str(), buffer.data(), 400, 0};
-    EXPECT_EQ(module.call(logger, CALL_OBJ_GET_A, &query), 1);
-    EXPECT_EQ(std::string(buffer.c_str()), longValue);
-    query.capacity = 100;
-    EXPECT_EQ(module.call(logger, CALL_OBJ_GET_A, &query), 1);
-    EXPECT_EQ(std::string(buffer.c_str()), longValue.substr(0, 99));
+    for (int capacity : {400, 301}) {
+        EXPECT_EQ(getA(longName.c_str(), capacity), std::make_pair(true, longValue)) << capacity;
+    }
+    for (int capacity : {300, 100}) {
+        const std::string cut = longValue.substr(0, static_cast<std::size_t>(capacity) - 1);
+        EXPECT_EQ(getA(longName.c_str(), capacity), std::make_pair(true, cut)) << capacity;
+    }
 }
 
 // A cut answer ends on a whole character of the locale, never in the middle of one.
@@ -101,13 +114,34 @@
     ASSERT_TRUE(setA("ident", narrow.c_str()));
     EXPECT_EQ(get(logger, u"ident"),
               std::u16string(u"ab") + MULTIBYTE_SAMPLE.wide + MULTIBYTE_SAMPLE.wide);
-    const std::pair<int, std::string> cases[] = {{3, "ab"},
+    const std::pair<int, std::string> cases[] = {{1, ""},
+                                                 {2, "a"},
+                                                 {3, "ab"},
                                                  {4, "ab"},
                                                  {5, std::string("ab") + MULTIBYTE_SAMPLE.narrow},
                                                  {6, std::string("ab") + MULTIBYTE_SAMPLE.narrow},
                                                  {7, narrow}};
     for (const auto& [capacity, expected] : cases) {
         EXPECT_EQ(getA("ident", capacity), std::make_pair(true, expected)) << capacity;
+    }
+}
+
+// The same for a long answer: 200 characters of two bytes each.
+TEST_F(LoggerNarrow, LongCutAnswersEndOnAWholeCharacter) {
+    if (!useSampleLocale()) {
+        GTEST_SKIP() << "no locale " << MULTIBYTE_SAMPLE.locale;
+    }
+    std::string narrow;
+    for (int i = 0; i < 200; ++i) {
+        narrow += MULTIBYTE_SAMPLE.narrow;
+    }
+    ASSERT_TRUE(setA("levels/L3", narrow.c_str()));
+    EXPECT_EQ(get(logger, u"levels/L3"), std::u16string(200, MULTIBYTE_SAMPLE.wide));
+    // Capacity, and the whole characters that fit before the terminator.
+    const std::pair<int, std::size_t> cases[] = {{401, 200}, {400, 199}, {101, 50}, {100, 49}};
+    for (const auto& [capacity, characters] : cases) {
+        const std::string expected = narrow.substr(0, 2 * characters);
+        EXPECT_EQ(getA("levels/L3", capacity), std::make_pair(true, expected)) << capacity;
     }
 }
 
@@ -131,12 +165,51 @@
     EXPECT_EQ(sent_reports(), SentReports{});
 }
 
+// Names are converted from the locale too: the report of an unknown one shows the wide form.
+TEST_F(LoggerNarrow, UnknownNamesAreReportedAsConverted) {
+    if (!useSampleLocale()) {
+        GTEST_SKIP() << "no locale " << MULTIBYTE_SAMPLE.locale;
+    }
+    const std::string name = std::string(MULTIBYTE_SAMPLE.narrow) + "name";
+    EXPECT_FALSE(setA(name.c_str(), "x"));
+    EXPECT_FALSE(getA(name.c_str(), 8).first);
+    EXPECT_FALSE(setA("a\xFF"
+                      "b",
+                      "x"));
+    const std::u16string report =
+        std::u16string(u"[vqlog] (propname='") + MULTIBYTE_SAMPLE.wide + u"name'?)";
+    EXPECT_EQ(sent_reports(), (SentReports{{22, report},
+                                           {22, report},
+                                           {22, u"[vqlog] (propname='a\uFFFDb'?)"}}));
+}
+
+// Both narrow saves write what the wide save writes under the converted root.
+TEST_F(LoggerNarrow, SavesConvertTheRootFromTheLocale) {
+    if (!useSampleLocale()) {
+        GTEST_SKIP() << "no locale " << MULTIBYTE_SAMPLE.locale;
+    }
+    const std::string narrow = std::string("root-") + MULTIBYTE_SAMPLE.narrow;
+    const std::u16string wide = std::u16string(u"root-") + MULTIBYTE_SAMPLE.wide;
+    const std::vector<ConfigWrite> expected = wideWrites(wide);
+    ASSERT_EQ(expected.size(), 17u);
+    EXPECT_EQ(expected[0].first, wide + u"/log/ident");
+    host_reset();
+    SaveArgsA save{narrow.c_str(), 0, 0};
+    EXPECT_EQ(module.call(logger, CALL_OBJ_SAVE_A, &save), 1);
+    EXPECT_EQ(config_writes(), expected);
+    host_reset();
+    const char* root = narrow.c_str();
+    EXPECT_EQ(module.call(logger, CALL_OBJ_SAVE_PATH_A, &root), 1);
+    EXPECT_EQ(config_writes(), expected);
+}
+
 TEST_F(LoggerNarrow, SavesGoUnderTheNarrowRoot) {
     SaveArgsA save{"narrow/root", 7, 0};
     EXPECT_EQ(module.call(logger, CALL_OBJ_SAVE_A, &save), 1);
     const std::vector<ConfigWrite> writes = config_writes();
     ASSERT_EQ(writes.size(), 17u);
     EXPECT_EQ(writes[0].first, u"narrow/root/log/ident");
+    EXPECT_EQ(writes, wideWrites(u"narrow/root"));
     host_reset();
     const char* root = "by-path";
     EXPECT_EQ(module.call(logger, CALL_OBJ_SAVE_PATH_A, &root), 1);
